The JSON lists in the wire writers are each framed by hand: four functions write their own brackets and decide for themselves when a comma is due, in three different ways. The fields of a comparison entry and of a counterpart child are also buried inside those loops. A slip in any one of them would produce invalid JSON for the page or the command line. We want list framing to have a single definition in this file, with the element objects readable on their own. The JSON text must stay byte for byte the same, including for empty lists.

Four functions here produce a JSON array: write_node_infos, write_children, write_comparison and write_counterpart. Each one pushes the opening bracket, runs its own loop, decides in that loop whether a comma is due, and pushes the closing bracket. Nothing is wrong with the text they produce today. The weakness is that the same small protocol exists four times, and each copy has to be right by itself.

The copies do not even agree on how to recognise the first element. write_node_infos and write_comparison test the loop index with if (i). write_children tests i != 0 on a counter that also selects the identity. write_counterpart keeps a bool called first. In write_children this means one variable has two jobs, so a change to how identities are matched could disturb the commas without any hint from the compiler.

The endings differ as well. write_comparison closes its array and the surrounding object with a single append of "]}", and needs a comment to say which bracket belongs to which opener. write_counterpart pushes the bracket inside the if block. A reader who wants to confirm that every opener has its closer has to match characters across about thirty lines in each of these two functions.

I want one function template, write_array, to own the brackets and the commas. It takes the output string, anything that a range-based for loop accepts, and a callable that writes one element. It pushes the opening bracket, puts a comma before each element but the first, calls the callable, and pushes the closing bracket. The callable's only duty is to append exactly one JSON value.

The range parameter can stay a plain template parameter because all four sources already work with a range-based for loop or can do so directly. write_children and write_counterpart iterate a ScanNode that way today. The infos are a std::span and the entries are a std::vector, and both are currently walked by index although the index serves only the comma and the element access. No adaptor is needed.

The obvious alternative is a scope object that opens the array in its constructor and closes it in its destructor. I decide against it because closing means appending to a std::string, which may allocate and therefore throw. A destructor is noexcept by default, so a failed allocation there would terminate the program, whereas today the exception leaves the writer normally. With a callable, the closing bracket is an ordinary statement after the loop and failure behaves as it does now.

I also consider doing the same for objects, so that braces would be managed too. The present write_key convention already covers the opening brace and the commas of an object, and it is a public primitive that other files call, for example when a scan file is written. Replacing it would touch every writer for a smaller gain. The comment at the top of the file should therefore say that lists are framed by write_array, while the order of calls still matters inside an object.

Once the framing is gone from the loops, what remains in two of them is a complete object. I give each a function of its own: write_changed_entry for a comparison entry and write_counterpart_child for a child in a counterpart. Each starts with a key passed as first and ends with its own closing brace, so the opener and the closer of the object sit in one short function. The local lambda sizes in write_counterpart is needed by both the folder and its children, so it becomes write_sizes. Its precondition has to move with it: its first key begins with a comma, so the object must already hold a key.

write_children needs the most care. Its lambda captures the shared path buffer, base, identities and i by reference, because each child cuts off the previous name and appends its own. The body keeps its order: resize, append, write the node, then increment i. The counter now serves only to match identities by position, and a child past the end of identities still gets the empty text. write_array finishes one call before it starts the next, so the name view into the buffer is not used after the buffer changes.

Take a comparison with two entries whose paths are "a" and "b". At present i is 0 for the first, so no comma is written, and i is 1 for the second, so a comma comes before its brace. The list reads [{"path":"a",…},{"path":"b",…}] and the final append adds "]}". With write_array, first is true for "a" and false for "b", which puts the single comma in the same position. The helper then writes the closing bracket and write_comparison pushes the brace, so the last two characters are again "]}".

The empty case deserves the same check. With no entries, the present code pushes the opening bracket, skips the loop and appends "]}", giving "entries":[]}. The new code pushes both brackets around a loop that does not run and then the brace, which is the same text. A counterpart that is a file also has a children list: begin and end of such a node are both null, so the loop runs zero times in either form and the list is []. A null counterpart never reaches the list at all.

The cost per element should not be a concern. The header notes that children lists of a hundred thousand records are answered often, so I do not want a std::function in that path. A template parameter keeps the callable's type known, and the call is probably inlined. The work that remains per element is one test of a bool in place of one test of an index, and no additional string is created.

I keep write_array, write_sizes and the two element writers in the unnamed namespace. The clean-up writers live in a separate file and probably have similar loops, but sharing the template with them would mean declaring it in the public header. That is a separate decision. The public functions keep their signatures, so the command handlers and the command line program call them as before.

Since the result must not change, a test should compare exact text. For each of the four functions it should cover zero, one and two elements, because those are the counts at which a comma mistake shows. For write_children, a list of identities shorter than the folder pins the positional matching, with null for the children beyond its end. For write_counterpart, a child name that is not valid UTF-8 confirms that the raw bytes still go through write_string and are repaired there.

@@ -3,8 +3,8 @@
  * document object in between. Writers for strings, numbers and keys carry the larger ones for node
  * records, scan status, reports and comparisons. The first key of an object also writes its
  * opening brace and later keys write the comma before them, while the closing brace is left to the
- * function that began the object. Array commas come from the loops. The order of calls alone
- * therefore keeps the text well formed.
+ * function that began the object. Lists go through write_array, which alone writes their brackets
+ * and commas. Within an object the order of calls still keeps the text well formed.
  */
 #include "dorvane/app/wire.hpp"
 
@@ -168,6 +168,64 @@
                  &identity);
 }
 
+// Writes `elements` as one JSON array: the brackets, the commas and, through `write_one`, each
+// element in iteration order. `write_one` appends exactly one JSON value to `out` and no comma
+// of its own. A range without elements gives [].
+template <class Range, class WriteOne>
+void write_array(std::string& out, const Range& elements, WriteOne write_one) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        write_one(element);
+    }
+    out.push_back(']');
+}
+
+// One entry of a comparison, an object of its own.
+void write_changed_entry(std::string& out, const ChangedEntry& e) {
+    write_key(out, "path", true);
+    write_string(out, e.path);
+    write_key(out, "change");
+    write_string(out, to_string(e.kind));
+    write_key(out, "folder");
+    write_bool(out, e.folder);
+    write_key(out, "bytes_before");
+    write_u64(out, e.bytes_before);
+    write_key(out, "bytes_after");
+    write_u64(out, e.bytes_after);
+    write_key(out, "items_before");
+    write_u64(out, e.items_before);
+    write_key(out, "items_after");
+    write_u64(out, e.items_after);
+    out.push_back('}');
+}
+
+// The size keys that a counterpart and its children share. The first key starts with a comma, so
+// the object must already hold a key when this is called.
+void write_sizes(std::string& out, const scanner::ScanNode& node) {
+    write_key(out, "size");
+    write_u64(out, node.size());
+    write_key(out, "allocated");
+    write_u64(out, node.allocated());
+    write_key(out, "items");
+    write_u64(out, node.item_count());
+}
+
+// One direct child of a counterpart, an object of its own.
+void write_counterpart_child(std::string& out, const scanner::ScanNode& child) {
+    write_key(out, "name", true);
+    // These are the raw name bytes, which may not be valid UTF-8; write_string repairs them on
+    // the way out.
+    write_string(out, child.name_bytes());
+    write_sizes(out, child);
+    write_key(out, "folder");
+    write_bool(out, child.is_folder());
+    out.push_back('}');
+}
+
 } // namespace
 
 void write_optional_text(std::string& out, std::string_view text) {
@@ -187,15 +245,10 @@
 }
 
 void write_node_infos(std::string& out, std::span<const scanner::NodeInfo> infos) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-        if (i)
-            out.push_back(',');
-        // No identity is passed, so these records lack that key, unlike the ones write_children
-        // produces.
-        write_node_info(out, infos[i]);
-    }
-    out.push_back(']');
+    // No identity is passed, so these records lack that key, unlike the ones write_children
+    // produces.
+    write_array(out, infos,
+                [&out](const scanner::NodeInfo& info) { write_node_info(out, info); });
 }
 
 // Identities are matched to children by position, so they must be in the folder's iteration order.
@@ -208,11 +261,8 @@
     // join rule).
     std::string path(folder_path);
     const std::size_t base = path.size();
-    out.push_back('[');
-    std::size_t i = 0;
-    for (const scanner::ScanNode& child : folder) {
-        if (i != 0)
-            out.push_back(',');
+    std::size_t i = 0; // the child's position, which picks its identity
+    write_array(out, folder, [&](const scanner::ScanNode& child) {
         // Cuts the previous child's name off again. With the folder "/r", the child "big" makes
         // the buffer "/r/big" with its name at offset 3; resizing to 2 restores "/r" for the next
         // one.
@@ -223,8 +273,7 @@
         write_node(out, std::string_view(path).substr(name), path, child,
                    i < identities.size() ? identities[i] : unknown);
         ++i;
-    }
-    out.push_back(']');
+    });
 }
 
 void write_scan_status(std::string& out, const ScanStatus& status) {
@@ -266,30 +315,8 @@
     write_key(out, "items_after");
     write_u64(out, c.items_after);
     write_key(out, "entries");
-    out.push_back('[');
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        const ChangedEntry& e = c.entries[i];
-        if (i)
-            out.push_back(',');
-        // Each entry is an object of its own, so its first key opens a new brace inside the array.
-        write_key(out, "path", true);
-        write_string(out, e.path);
-        write_key(out, "change");
-        write_string(out, to_string(e.kind));
-        write_key(out, "folder");
-        write_bool(out, e.folder);
-        write_key(out, "bytes_before");
-        write_u64(out, e.bytes_before);
-        write_key(out, "bytes_after");
-        write_u64(out, e.bytes_after);
-        write_key(out, "items_before");
-        write_u64(out, e.items_before);
-        write_key(out, "items_after");
-        write_u64(out, e.items_after);
-        out.push_back('}');
-    }
-    // Closes the entries array and then the outer object opened by bytes_before.
-    out.append("]}");
+    write_array(out, c.entries, [&out](const ChangedEntry& e) { write_changed_entry(out, e); });
+    out.push_back('}');
 }
 
 // Without a node the object ends after found and disk_usage, so a reader must look at found before
@@ -300,35 +327,12 @@
     write_key(out, "disk_usage");
     write_bool(out, disk_usage);
     if (before) {
-        // Shared by the folder and its children. Its first key starts with a comma, so the object
-        // must already hold a key when this is called.
-        auto sizes = [&out](const scanner::ScanNode& node) {
-            write_key(out, "size");
-            write_u64(out, node.size());
-            write_key(out, "allocated");
-            write_u64(out, node.allocated());
-            write_key(out, "items");
-            write_u64(out, node.item_count());
-        };
-        sizes(*before);
+        write_sizes(out, *before);
         write_key(out, "children");
-        out.push_back('[');
-        bool first = true;
         // Lists the direct children only; what lies deeper shows just through their totals.
-        for (const scanner::ScanNode& child : *before) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            write_key(out, "name", true);
-            // These are the raw name bytes, which may not be valid UTF-8; write_string repairs
-            // them on the way out.
-            write_string(out, child.name_bytes());
-            sizes(child);
-            write_key(out, "folder");
-            write_bool(out, child.is_folder());
-            out.push_back('}');
-        }
-        out.push_back(']');
+        write_array(out, *before, [&out](const scanner::ScanNode& child) {
+            write_counterpart_child(out, child);
+        });
     }
     out.push_back('}');
 }
